The tests for damaged title records damage only the counts of a current-format page record. The older page record, the older title description, the older project archive and the current project file are read only when they are whole, so nothing would notice if the loaders began to accept a broken one. Please test that an older page record with a wrong button or filter count is refused, and that all four are refused when the file ends too early. Where a whole counterpart is not already loaded, load one too, so that a refusal can be traced to the damage.

The existing damage test writes a page record with one wrong count, loads it as format 9 and expects 0, either as the answer of `LoadPage` or through a caught `CException`. That covers one layout and one kind of damage. The older page record is written by `WriteOldPage`, which puts `LONG(1)` for the buttons and `LONG(1)` for the filters every time, so no test can give it a wrong count. The description test and the `.dap` test also read only complete files.

Truncation matters as much as a wrong count. A file that stops in the middle is what an interrupted copy or a full disk leaves behind, and the loader then meets the end of the file at an arbitrary field. The interface comment on `OpenProjectFile` says that a damaged file answers 0, so the expectation for whole project files is already documented and I only have to pin it.

The first step is to let `WriteOldPage` take the two counts as parameters while it still writes exactly one filter record and one chapter. The mismatch between what is announced and what follows is the damage I want. Two comments inside the function speak of the number of records that follow and of the chapter the count announces. They would become false for a count of 7 or -1, so I reword them.

Around it I put a small function, `StoreOldPage`, that creates the file, writes the record and closes the archive. Its counts default to 1, so the conversion test keeps writing the record it writes today and loses its own block of file handling. I considered building one writer for formats 8 and 9 together. I decide against it, because a positive check in format 9 would rest on details of that layout which the present damage test never confirms, as it expects nothing but refusals.

The handling of the two ways to fail belongs in one place. Today the `try` and `catch` stand inside the format 9 test, and the new cases need the same rule: a caught `CException` is released through `Delete` and counts as 0. I move this into a fixture helper, `LoadFrom`, which opens the file, hands the archive to a callable and returns its answer. For the conversion test this loses nothing, because an exception there becomes 0 and the `ASSERT_EQ` against 1 still fails.

For complete project files I want a second helper, `OpenCut`, which copies a file, shortens the copy and opens it with a new manager. The copy keeps the extension, because `GetProjectFormat` classifies a project file partly by the last four characters of its name. The source stays whole, so cuts can be tried in any order. The new manager needs the project folder that `SetUp` assigns, so I put those two statements into `RenewManager` and use it in both places.

Each new group needs a positive control, otherwise a mistake in the record would make every refusal pass for the wrong reason. The older page record has a first row with counts 1 and 1 that must answer 1. The current project file and the `.dap` archive are each opened through `OpenCut` at full length, and that must answer 1 as well. The description test has just loaded both of its descriptions from the whole file, so its control is already there.

Take the row with one button and -1 filters. Under the present lines this record cannot be written: `WriteOldPage` always emits 1 and 1, and the load answers 1. Under the new lines the file carries -1 in front of the single 2356-byte filter record, and the expected answer is 0. The row with 100000 filters announces 235,600,000 bytes of filter records while the file holds only one record's worth, so the loader has to stop at the missing data.

The row with seven buttons needs a caveat. Only one chapter follows, so a loader without a capacity check would probably still fail when it runs out of data. The row therefore pins the refusal and not its exact cause. I accept that, because the caller depends on the refusal, and the format 9 test makes the same compromise.

For the cuts of the older page I choose places that mean something. Dropping the last 8 bytes removes the two LONGs for the previous and next page, so everything before them is intact. Half the file falls inside the filter record, whose 2356 bytes make up most of the file. Four bytes leave the button count alone, and zero bytes leave nothing. I go from the longest to the shortest, because `fs::resize_file` works on the same file each time and a later, longer cut would pad it with zeros instead of restoring it.

I do not try every possible length. That would create a title and a manager for each of more than two thousand prefixes, most of them inside the filter record, where one position says as much as another. The chosen cuts cover a missing tail, a block broken off in the middle and a missing front.

The current project file needs more care near its end. According to the comment on `MovieEditValues`, fades are stored in a block after the body that earlier readers never reach, so a file that loses just that block may well be accepted on purpose. I therefore cut at a half, a quarter and zero bytes. The first two probably lie in the project's body, as the file holds a title with seven chapters. The `.dap` file written by its test ends with the picture's time, a double of 8 bytes, so there I can also cut exactly that value.

The description test keeps two descriptions in one file, and this allows a precise check. After shortening the file by 4 bytes, the first description is still whole and must answer 1, while the second has only half of its last double and must answer 0. I keep the first answer in a variable of its own. Otherwise an exception thrown during the first description would also give 0 and would look like the expected refusal.

What happens to a title after a refused load is not asserted. In the older-page test the title hangs on the title root, and a new manager is made before each load, so a half-read title goes with its tree before the next one starts. The change touches test code alone. What still has to be checked by running it is that the truncated project files answer 0 at these positions, as the interface comment promises.

@@ -52,8 +52,7 @@
         // The settings name the folder, so they come after it and before the manager that is made
         // from them.
         settings_ = modeltest::Settings(CTVStandard::NTSC, W(dir_));
-        manager_ = modeltest::FreshManager(&owner_, settings_);
-        manager_->m_strProjectFolder = W(dir_);
+        RenewManager();
     }
     void TearDown() override {
         // The manager goes first, while the folder its project lives in still exists.
@@ -78,6 +77,38 @@
             EXPECT_NE(last->AppendChapterButton(L"", static_cast<int64_t>(t * kSec), 0), nullptr);
         }
         return title;
+    }
+
+    // A new manager with an empty project in the test's folder.
+    void RenewManager() {
+        manager_ = modeltest::FreshManager(&owner_, settings_);
+        manager_->m_strProjectFolder = W(dir_);
+    }
+    // Runs `load` on an archive that reads the file and gives its answer. A load may fail in two
+    // ways, by answering 0 or by an exception such as the archive's at the end of the file; both
+    // count as the same refusal.
+    template <class Loader>
+    static int LoadFrom(const fs::path& path, Loader load) {
+        CFile file(W(path), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        try {
+            return load(ar);
+        } catch (CException* e) {
+            // The exception object releases itself through Delete, not through the delete
+            // operator.
+            e->Delete();
+            return 0;
+        }
+    }
+    // Opens the first `bytes` bytes of a project file with a new manager. They are put into a copy
+    // that keeps the extension, by which the kind of project file is told.
+    int OpenCut(const fs::path& whole, uintmax_t bytes) {
+        fs::path cut = dir_ / "cut";
+        cut += whole.extension();
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, bytes);
+        RenewManager();
+        return manager_->OpenProjectFile(W(cut), nullptr, nullptr);
     }
 
     fs::path dir_;
@@ -391,11 +422,29 @@
     EXPECT_EQ(dynamic_cast<CDVDChapterMenu*>(root->GetButton(1))->GetKind(), DVDITEM_MOVIE_SINGLE);
 }
 
+// A project file that ends too early is refused, wherever in the project it breaks off.
+TEST_F(TitleTest, CutProjectFilesAreRefused) {
+    AddTitle(manager_->GetTitleRoot(), {0, 2, 4, 6, 8, 10, 12}, 30 * kSec);
+    const fs::path file = dir_ / "p.dfp";
+    ASSERT_EQ(manager_->SaveProjectFile(W(file), nullptr, nullptr), 1);
+    const uintmax_t whole = fs::file_size(file);
+    // The copy opens at its full length, so the refusals below come from the missing bytes.
+    ASSERT_EQ(OpenCut(file, whole), 1);
+    EXPECT_EQ(manager_->GetTitleRoot()->GetButtonCount(), 1);
+    // The cuts stay well away from the end, where a block stands that older readers never reach.
+    for (uintmax_t bytes : {whole / 2, whole / 4, uintmax_t{0}}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(OpenCut(file, bytes), 0);
+    }
+}
+
 // Writes an older (format 8) page record of a one-chapter title after its kind and movie path.
-void WriteOldPage(CArchive& ar, const char* face, const std::vector<BYTE>& record) {
+// `buttons` and `filters` are the counts it announces; one of each follows, so any other count is
+// a damaged one.
+void WriteOldPage(CArchive& ar, const char* face, const std::vector<BYTE>& record, LONG buttons, LONG filters) {
     // The fields have no names or lengths in the file, so their order and widths are the format:
     // one value more or less here shifts all that follows.
-    ar << LONG(1) << LONG(0) << LONG(0);                     // buttons, template, pattern
+    ar << buttons << LONG(0) << LONG(0);                     // buttons, template, pattern
     ar << CString() << LONG(0) << LONG(0) << LONG(0) << CString();  // background, flags, picture
     ar << LONGLONG(0) << LONG(0) << CString();              // thumbnail time, poster
     ar << LONG(0) << CString(L"Text") << LONG(1) << CString(L"Old title");
@@ -417,15 +466,24 @@
     // The duration, the in and out points and the time value; the 1 among the LONGs after them is
     // read back as the display mode.
     ar << LONGLONG(40 * kSec) << LONGLONG(0) << LONGLONG(40 * kSec) << LONGLONG(0) << LONG(0) << LONG(1) << LONG(0);
-    // The number of filter records that follow.
-    ar << LONG(1);
+    // The announced number of filter records; a single one follows.
+    ar << filters;
     // No size is written with the record, so the loader has to know it from the format number.
     ar.Write(record.data(), static_cast<UINT>(record.size()));
     ar << CString() << LONG(0);                             // own music
-    // The one chapter announced by the button count at the front.
+    // The one chapter, whatever button count is announced at the front.
     ar << LONG(DVDITEM_CHAPTER) << LONGLONG(0) << LONGLONG(0) << CString(L"CHAPTER.BMP") << LONG(0)
        << CString(L"Chapter1");
     ar << LONG(0) << LONG(0);                               // no previous or next page
+}
+
+// Makes a file of one older page record and closes it, so that it can be read or cut at once.
+void StoreOldPage(const fs::path& path, const std::vector<BYTE>& record, LONG buttons = 1, LONG filters = 1) {
+    CFile file(W(path), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    WriteOldPage(ar, "Arial", record, buttons, filters);
+    // Writes out what the archive still buffers; the file has to be open for it.
+    ar.Close();
 }
 
 // An older 2356-byte filter record: the ANSI name in front of the settings or after them.
@@ -469,23 +527,14 @@
     for (bool front : {true, false}) {
         SCOPED_TRACE(front ? "name in front" : "name after the settings");
         const fs::path path = dir_ / "old.bin";
-        {
-            // The inner block closes the file before it is opened again for reading.
-            CFile file(W(path), CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store);
-            WriteOldPage(ar, "Arial", OldFilterRecord(front, "Sharpen"));
-            // Writes out what the archive still buffers; the file has to be open for it.
-            ar.Close();
-        }
-        CFile file(W(path), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        StoreOldPage(path, OldFilterRecord(front, "Sharpen"));
         auto* title = new CDVDChapterMenu;
         // The record begins after the kind and the movie path, so the title has to be made here
         // and Load fills in the rest.
         ASSERT_EQ(title->CreateForMovie(manager_->GetTitleRoot(), 0, L"", 0), 1);
         ASSERT_EQ(manager_->GetTitleRoot()->InsertButton(title, 0), 1);
         // The 8 selects the older layout with its ANSI names and shorter filter records.
-        ASSERT_EQ(title->Load(ar, W(dir_), nullptr, nullptr, 8), 1);
+        ASSERT_EQ(LoadFrom(path, [&](CArchive& ar) { return title->Load(ar, W(dir_), nullptr, nullptr, 8); }), 1);
         EXPECT_EQ(CString(title->GetText(0)->m_font.lfFaceName), CString(L"Arial"));
         EXPECT_EQ(CString(title->m_buttonStyle.font.lfFaceName), CString(L"Arial"));
         EXPECT_EQ(title->GetCaption()->m_strText, CString(L"Old title"));
@@ -502,6 +551,55 @@
         EXPECT_EQ(entry.info->active, 1);
         EXPECT_EQ(title->m_edit.displayMode, 1);
         EXPECT_EQ(title->GetChapterCount(), 1);
+    }
+}
+
+// The older page record is refused with a damaged count and when the file ends too early.
+TEST_F(TitleTest, DamagedOlderRecordsLoadAsFailures) {
+    const fs::path path = dir_ / "bad_old.bin";
+    const std::vector<BYTE> filter = OldFilterRecord(true, "Sharpen");
+    // Each load gets a title in a new project, so nothing a refused one left behind is in the way
+    // of the next.
+    auto load = [&] {
+        RenewManager();
+        auto* title = new CDVDChapterMenu;
+        EXPECT_EQ(title->CreateForMovie(manager_->GetTitleRoot(), 0, L"", 0), 1);
+        EXPECT_EQ(manager_->GetTitleRoot()->InsertButton(title, 0), 1);
+        return LoadFrom(path, [&](CArchive& ar) { return title->Load(ar, W(dir_), nullptr, nullptr, 8); });
+    };
+    // The first row is the undamaged record: it loads, so the others fail by their counts.
+    const struct {
+        const char* name;
+        LONG buttons, filters;
+        int result;
+    } rows[] = {
+        {"nothing damaged", 1, 1, 1},
+        {"too many buttons", 7, 1, 0},
+        {"filters past the end", 1, 100000, 0},
+        {"negative filters", 1, -1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreOldPage(path, filter, row.buttons, row.filters);
+        EXPECT_EQ(load(), row.result);
+    }
+    // Now the undamaged record again, cut shorter and shorter. The filter record makes up most of
+    // the file, so the middle of the file lies inside it.
+    StoreOldPage(path, filter);
+    const uintmax_t whole = fs::file_size(path);
+    const struct {
+        const char* name;
+        uintmax_t bytes;
+    } cuts[] = {
+        {"without the two page links", whole - 8},
+        {"inside the filter record", whole / 2},
+        {"the button count alone", 4},
+        {"an empty file", 0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        fs::resize_file(path, cut.bytes);
+        EXPECT_EQ(load(), 0);
     }
 }
 
@@ -535,21 +633,8 @@
             ar << row.filters;
             ar.Close();
         }
-        CFile file(W(path), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
         CDVDChapterMenu title;
-        int result = 1;
-        // A load may fail in two ways, by answering 0 or by an exception such as the archive's at
-        // the end of the file; both count as the same refusal.
-        try {
-            result = title.LoadPage(ar, W(dir_), nullptr, nullptr, 9);
-        } catch (CException* e) {
-            // The exception object releases itself through Delete, not through the delete
-            // operator.
-            e->Delete();
-            result = 0;
-        }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(LoadFrom(path, [&](CArchive& ar) { return title.LoadPage(ar, W(dir_), nullptr, nullptr, 9); }), 0);
     }
 }
 
@@ -607,6 +692,16 @@
     ASSERT_EQ(title->LoadExtra(ar, W(dir_), nullptr, nullptr, 0, L"pic.bmp", L"Again"), 1);
     EXPECT_EQ(title->m_edit.inPoint, 0);
     EXPECT_EQ(title->m_edit.outPoint, 12 * kSec);
+    // Half of the second description's last number is cut off. The first one is still whole and
+    // loads; its answer is kept apart, so that its failure cannot pass for the second one's.
+    fs::resize_file(path, fs::file_size(path) - 4);
+    int first = 0;
+    const int second = LoadFrom(path, [&](CArchive& cut) {
+        first = title->LoadExtra(cut, W(dir_), nullptr, nullptr, 1, L"pic.bmp", L"Holiday");
+        return title->LoadExtra(cut, W(dir_), nullptr, nullptr, 0, L"pic.bmp", L"Again");
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
@@ -656,6 +751,14 @@
     EXPECT_EQ(title->m_edit.inPoint, 2 * kSec);
     EXPECT_EQ(title->m_itemImageTime, kSec);
     EXPECT_EQ(title->GetThumbnailSource(), W(dir_) + L"\\pic.bmp");
+    // The older archive is refused too when it ends too early; the copy at full length opens. The
+    // last 8 bytes are the picture's time alone.
+    const uintmax_t whole = fs::file_size(dap);
+    EXPECT_EQ(OpenCut(dap, whole), 1);
+    for (uintmax_t bytes : {whole - 8, whole / 2, whole / 4}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(OpenCut(dap, bytes), 0);
+    }
 }
 
 }  // namespace
